Several message target tests cannot fail cleanly. If one gives up early, through a failed ASSERT or an exception, while a handler is held at the gate or a thread of its own still runs, the test program can abort, hang, or leave a worker using destroyed locals. The refusal test also loops forever if the target never refuses a post. We want these tests to release the handler, join their threads, destroy the target and report the failure. New cases should pin down leaving early while a handler is held. Existing checks must stay.

These tests behave well as long as the target does. The trouble is in what happens when one of them stops halfway. A failed ASSERT returns from the test body at once, and an exception unwinds it, so everything further down that releases the gate, joins a thread or deletes the target is skipped. What remains is destruction of the locals, and at present those destructors are not enough to clean up.

The clearest case is the test that stops the target while a message is in hand. It builds a local std::thread named stopper that calls StopLoop, and the very next line is an ASSERT that waits for StopRequested. If that wait runs out, the function returns while stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed assertion.

Joining stopper on the way out would not be sufficient on its own. StopLoop sets the stop flag and then waits until the loop has ended, and the loop ends only after the message in hand. The handler for message 1 is inside gate.EnterAndWait, which presumably blocks until the test calls Release. A join before the release would therefore turn an abort into a deadlock. The order has to be release, then join, then destruction of the target.

An exception has a similar effect without any extra thread. In the same test, messages 2 and 3 are posted while the handler is held, and Post throws -1 if the target does not accept them. Unwinding then destroys the target with its handler still at the gate. The base destructor waits for a running loop, so nothing remains that could open the gate, and the test hangs.

The parameterised early posts test has its own variant. Its std::thread own is declared outside the block that holds the target, and it probably receives the loop when the OwnThread mode is chosen. If the test leaves the block early in that mode, the target goes first and own follows while still joinable, which again means std::terminate. The caller's thread should be joined while the target still exists, because Loop touches the target's members up to its final notify_all.

The test for posts after destruction has begun uses a raw pointer from new, and the matching delete comes after ASSERT_TRUE(gate.WaitEntered()). When that assertion fails, the target is never destroyed. Its worker keeps running and its hook still refers to the gate and the journal, both of which are gone once the function returns. That is worse than a leak, because a later message or a late start of the handler can touch dead stack memory.

That same hook also has a loop without an end condition: for (int n = 100;; ++n) posts until the target throws. Against a target that wrongly keeps accepting, it posts 100, 101, 102 and so on forever, and the destructor waits for this handler just as long. The failure the test exists to catch would thus appear as a hang, never as a failed expectation.

I want one small scope guard, AtScopeExit, which takes an action and runs it in its destructor. Locals are destroyed in reverse order, so declaring the guard after the target, and after any thread it joins, makes it run first. Each test can then state its own cleanup in the right order. On the normal path the action does little: the gate is already released, and an already joined thread is not joinable, so the join is skipped.

A thread wrapper that only joins in its destructor looks simpler, but it does not know that the gate has to open first, and it does nothing for tests that have a gate and no extra thread. Bounding the wait inside the gate would also prevent the endless block, but it would let a handler slip past the gate during a valid but very slow run, and a failing test would still sit out the full time-out. Replacing the ASSERT lines with EXPECT would not cover exceptions, and it would run later checks whose preconditions are missing.

For the early posts test, the guard has to stop the loop before it joins, because nothing else ends Loop. StopLoop refuses a target that is not running, so calling it while the caller's thread has not yet entered the loop would be useless, and the join after it would block. The guard therefore waits for Running first, within kHangGuard, and calls StopLoop only if that succeeds. In StartThread mode own holds no thread, so the guard does nothing and the destructors stop the worker.

In the refusal test I let std::unique_ptr own the target and use target.reset() where delete stands now. The hook already reaches the target through the separate base pointer, so it does not depend on the owning variable while destruction runs. The guard releases the gate before the unique_ptr is destroyed. If the assertion fails and the handler arrives late, it passes the gate and posts until the destructor refuses it. This needs the memory header.

The posting loop gets a deadline of kHangGuard, taken once the handler has passed the gate. With a correct target nothing changes: a post throws -1, the hook returns, and the expectation on thrown holds. With a target that accepts everything, the loop now ends at the deadline, no refusal has been stored, and EXPECT_EQ(thrown, -1) fails with a proper message. The destructor can then finish, because its handler has returned.

Take the stop test again with a target whose StopRequested never becomes true although StopLoop has been entered. Under the present lines the ASSERT returns and the destruction of stopper aborts the program. Under the new lines the guard releases the gate, the handler of message 1 returns, stopper is joined provided StopLoop itself completes, and then the target is destroyed. The guard cannot rescue a StopLoop that never returns, and I do not claim that it does.

The order of cleanup deserves tests of its own, since the ordinary cases never leave early. One case returns from a lambda with the handler held on message 1, message 2 queued and the stop already requested. Afterwards only 1 may be in the journal and Item::live must be 0, because a loop asked to stop takes no further message. The other case throws std::runtime_error while the handler is held and expects that exception to arrive, with message 1 recorded and no message left alive. Both would block without the guard's release, so they test exactly the property that matters.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -143,6 +144,67 @@
   Journal& m_journal;
   bool m_stop_in_destructor;
 };
+
+// Runs an action when the test leaves the scope: past its last line, by a
+// failed ASSERT or by an exception. Declared after the target (and after the
+// threads it joins), it lets a held handler go on and joins those threads
+// before the target is destroyed.
+class AtScopeExit
+{
+public:
+  explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
+// A test that gives up while its handler is held at the gate still ends: the
+// handler goes on, the stop completes and the target is destroyed.
+TEST(ScopeExit, ReturnWhileAHandlerIsHeldCompletesTheStop)
+{
+  Journal journal;
+  Gate gate;
+  const auto give_up = [&] {
+    RecordingTarget target(journal);
+    std::thread stopper;
+    AtScopeExit finish([&] {
+      gate.Release();
+      if (stopper.joinable())
+        stopper.join();
+    });
+    journal.hook = [&](const Item&) { gate.EnterAndWait(); };
+    target.StartThread();
+    target.Post(Item(0, 1));
+    ASSERT_TRUE(gate.WaitEntered());
+    target.Post(Item(0, 2));
+    stopper = std::thread([&] { target.StopLoop(); });
+    ASSERT_TRUE(WaitUntil([&] { return target.StopRequested(); }, kHangGuard));
+  };
+  give_up();
+  EXPECT_EQ(journal.Seqs(), (std::vector<int>{1}));
+  EXPECT_EQ(Item::live, 0);
+}
+
+TEST(ScopeExit, ExceptionWhileAHandlerIsHeldLetsTheTargetBeDestroyed)
+{
+  Journal journal;
+  Gate gate;
+  const auto give_up = [&] {
+    RecordingTarget target(journal);
+    AtScopeExit finish([&] { gate.Release(); });
+    journal.hook = [&](const Item&) { gate.EnterAndWait(); };
+    target.StartThread();
+    target.Post(Item(0, 1));
+    ASSERT_TRUE(gate.WaitEntered());
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(give_up(), std::runtime_error);
+  EXPECT_EQ(journal.Seqs(), (std::vector<int>{1}));
+  EXPECT_EQ(Item::live, 0);
+}
 
 TEST(MsgQueue, PopsInArrivalOrderNullWhenEmptyAndClearDeletesNothing)
 {
@@ -182,6 +244,15 @@
   std::thread own;
   {
     RecordingTarget target(journal);
+    // Left early, the loop on the caller's thread must end before the target
+    // goes; it can be stopped only once it runs.
+    AtScopeExit finish([&] {
+      if (!own.joinable())
+        return;
+      if (WaitUntil([&] { return target.Running(); }, kHangGuard))
+        target.StopLoop();
+      own.join();
+    });
     for (int i = 1; i <= 3; ++i)
       target.Post(Item(0, i));
     if (GetParam() == StartMode::StartThread) {
@@ -213,6 +284,7 @@
   Gate gate;
   {
     RecordingTarget target(journal);
+    AtScopeExit finish([&] { gate.Release(); });
     journal.hook = [&](const Item& item) {
       if (item.seq == 1) {
         target.Post(Item(0, 2));  // from the handler itself
@@ -260,6 +332,13 @@
   Gate gate;
   {
     RecordingTarget target(journal);
+    std::thread stopper;
+    // StopLoop returns only after the handler, so the gate opens first.
+    AtScopeExit finish([&] {
+      gate.Release();
+      if (stopper.joinable())
+        stopper.join();
+    });
     journal.hook = [&](const Item& item) {
       if (item.seq == 1)
         gate.EnterAndWait();
@@ -270,7 +349,7 @@
     target.Post(Item(0, 2));
     target.Post(Item(0, 3));
 
-    std::thread stopper([&] { target.StopLoop(); });
+    stopper = std::thread([&] { target.StopLoop(); });
     ASSERT_TRUE(WaitUntil([&] { return target.StopRequested(); }, kHangGuard));
     EXPECT_TRUE(target.Running()) << "StopLoop must wait for the message in hand";
     // Still accepted after the stop request, but never handled.
@@ -294,14 +373,17 @@
   std::atomic<int> accepted{0};
   // No stop in the derived destructor: the base destructor finds the
   // handler still running and must refuse posts while it waits for it.
-  auto* target = new RecordingTarget(journal, false);
-  VQMsgTarget<Item>* base = target;
+  auto target = std::make_unique<RecordingTarget>(journal, false);
+  VQMsgTarget<Item>* base = target.get();
+  AtScopeExit finish([&] { gate.Release(); });
   journal.hook = [&, base](const Item& item) {
     if (item.seq != 1)
       return;
     gate.EnterAndWait();
-    // Posts until the destructor, which runs meanwhile, refuses them.
-    for (int n = 100;; ++n) {
+    // Posts until the destructor, which runs meanwhile, refuses them. A
+    // target that never does fails the test below instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    for (int n = 100; std::chrono::steady_clock::now() < end; ++n) {
       try {
         base->VQMsgTarget<Item>::Post(Item(0, n));
         ++accepted;
@@ -316,7 +398,7 @@
   target->Post(Item(0, 1));
   ASSERT_TRUE(gate.WaitEntered());
   gate.Release();
-  delete target;  // returns once the handler has seen the refusal
+  target.reset();  // returns once the handler has seen the refusal
 
   EXPECT_EQ(thrown, -1);
   EXPECT_EQ(journal.Seqs(), (std::vector<int>{1})) << "no message taken once destruction has begun";
